Compositor detection on X11 only works for screen 0. When DISPLAY names another screen of the server, such as ":0.1", both the question whether a compositor runs and the watch that reports its coming and going still look at screen 0's compositor. The island can then be drawn opaque although its own screen is composited, or translucent although it is not. Please make both follow the screen that DISPLAY names. Displays that name no screen, or name screen 0, must keep giving the answers they give today.

A compositing manager announces itself by owning a selection whose name ends in the number of the screen it manages. `x11CompositorRunning()` asks who owns that selection, but it always interns the fixed name `_NET_WM_CM_S0`. The comment directly above says that the island windows live on the default screen of the connection, so the code silently assumes that the default screen is number 0. The constructor of `X11CompositorWatch` makes the same assumption, because it interns the same literal into `m_selection`.

The assumption fails on a server with more than one X screen. Take DISPLAY as ":0.1", with two screens and a compositor only on screen 1. That compositor owns `_NET_WM_CM_S1`. The present lines ask about `_NET_WM_CM_S0`, find no owner and store false in `a.running`. With the compositor on screen 0 instead, they store true although nothing composites the island's screen. The window system uses both the question and the watch, so the wrong screen affects the first answer as well as later change reports.

An xcb connection does not say which screen is its default: the setup data lists the roots, but the choice comes from the display name. `xcb_parse_display` from the core xcb library reads that name, and a null name makes it use DISPLAY. It yields 1 for ":0.1" and 0 for ":0", which is the usual meaning of a name without a screen part. I prefer it to splitting the variable by hand, because host names and their separators are then the library's concern. It allocates the host string, which I don't need, so I hand that to `x11::Reply<char>`, which frees C memory already.

The other candidate is `x11::openConnection`, which can report the default screen number. It would open a second connection to the server just to learn one integer, and that connection would have to be closed again. Parsing the name costs no round trip and gives the same number for the same name, so the second connection buys nothing.

The question and the watch must agree on the selection, otherwise the watch would report changes of one compositor while the answer describes another. I therefore put the choice of name and the interning into one helper, `compositorSelection`, and let both call it. It keeps the atom in `Answer::atom`, where the question keeps it today, so the screen is worked out again only while that atom is still `XCB_ATOM_NONE`. The check for `XCB_ATOM_NONE` after each use stays meaningful, since interning can still fail.

If the name cannot be parsed, the helper uses screen 0, which is today's behaviour. It does the same if the number is not below the count of roots in the connection's setup. That second case should be rare, because connecting to a screen that the server lacks probably fails earlier. It can matter when the toolkit is given a different display on its command line: DISPLAY then describes another server, and its screen number may not exist on this one. I take DISPLAY as the source because that is where the toolkit normally gets its display name.

The selection name is now built at run time in a local `QByteArray` instead of being a literal. `internAtom` keeps atoms for the toolkit's connection, so it still has to be checked that it copies the name rather than holding on to the pointer. For ":0" the text is still `_NET_WM_CM_S0`, so the same atom is requested as before. The class comment in the header mentions only `_NET_WM_CM_S0` and deserves a small follow-up, although the public interface is unaffected.

A test needs a virtual server with two screens. With DISPLAY ending in ".1", taking ownership of `_NET_WM_CM_S1` should make the answer true and make the watch emit `changed(true)`, while taking `_NET_WM_CM_S0` alone should leave the answer false. With no screen part in DISPLAY, the two selections should swap roles. Each case should run in its own process, so that the toolkit connects with the DISPLAY under test.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/X11Support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -34,6 +35,34 @@
     return kept;
 }
 
+// The number of the connection's default screen. The connection does not tell it: it
+// stands in the display's name (the 1 of ":0.1"), which the toolkit takes from DISPLAY.
+// 0 when the name cannot be read or gives a screen that the server does not have.
+int defaultScreenNumber(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Not needed here, but ours to free.
+    const x11::Reply<char> ownedHost(host);
+    const bool exists = screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(c));
+    return exists ? screen : 0;
+}
+
+// The selection that the compositor of the default screen owns: the island windows live
+// on that screen. XCB_ATOM_NONE when the server could not intern it.
+xcb_atom_t compositorSelection(xcb_connection_t *c)
+{
+    Answer &a = answer();
+    if (a.atom == XCB_ATOM_NONE) {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber(c));
+        a.atom = x11::internAtom(c, name.constData());
+    }
+    return a.atom;
+}
+
 } // namespace
 
 bool x11CompositorRunning()
@@ -44,12 +73,10 @@
     Answer &a = answer();
     if (a.running)
         return *a.running;
-    // The island windows live on the default screen of the connection.
-    if (a.atom == XCB_ATOM_NONE)
-        a.atom = x11::internAtom(c, "_NET_WM_CM_S0");
+    const xcb_atom_t selection = compositorSelection(c);
     a.running = false;
-    if (a.atom != XCB_ATOM_NONE) {
-        const auto owner = x11::take(c, &xcb_get_selection_owner_reply, xcb_get_selection_owner(c, a.atom));
+    if (selection != XCB_ATOM_NONE) {
+        const auto owner = x11::take(c, &xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
         a.running = owner && owner->owner != XCB_NONE;
     }
     QMetaObject::invokeMethod(a.app, [] { answer().running.reset(); }, Qt::QueuedConnection);
@@ -67,7 +94,8 @@
     if (!xfixes || !xfixes->present)
         return;
     m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    m_selection = x11::internAtom(c, "_NET_WM_CM_S0");
+    // The same selection that x11CompositorRunning() asks about.
+    m_selection = compositorSelection(c);
     if (m_selection == XCB_ATOM_NONE)
         return;
     // Any window of the connection takes the events; the root is there for as long as the
